The round-trip benchmark reports only the median time for the bus and for the plain socket, so a bus that is usually fast but occasionally stalls looks the same as a steady one. Report the 99th percentile of each transport next to its median, and how the two tails compare. Keep the existing median figures, the median ratio and its target as they are.

At present `medianMicros` reduces each series of samples to the element at index `samples.size() / 2`, and the report prints that value for the bus, the same for the plain socket, and the ratio of the two. Everything above the middle of the series is timed and then ignored. A send that blocks its caller is judged by its slow cases as well as its typical one, so the report hides something that the samples already contain.

Take 100 bus samples, 97 of them at 10 us and three at 500 us. The present code selects index 50 and prints a median of 10.00 us, exactly as it would if all 100 samples were 10 us. With the 99th percentile taken at index `size * 99 / 100`, which is 99 here, the same series also shows 500.00 us. With 20000 samples the index is 19800, so 199 samples lie above it and a single outlier does not decide the figure. That is why I prefer this percentile to the maximum, which one unlucky scheduling delay could set on its own.

I want one function that returns both values, because the second selection can build on the first. After `nth_element` has placed the middle element, nothing from that position onwards is smaller than the median, so the search for the 99th percentile only has to cover that upper part. A full sort would also work, but the present code deliberately moves only what it needs, and two partial selections keep to that. The median has to be copied out before the second selection, since that selection may move another element into the middle position.

Small counts need care. The index `size * 99 / 100` is never below `size / 2` and always below `size`, so the second range is valid for any non-empty series. One sample gives index 0 for both, and the two figures are equal. Four samples of 1, 2, 3 and 10 us give a median of 3 us, as today, and a 99th percentile of 10 us. For any count up to 100, the 99th percentile is simply the largest sample, which is coarse but honest, and the comment should say so. The requirement that the series is not empty stays.

In the report, each transport line keeps its present text up to the median and gains the new figure at the end. The ratio line with its target of 1.30 stays unchanged and still compares medians. The ratio of the tails goes on a line of its own without a target, because no limit has been set for it and borrowing 1.30 would invent one. Anything that reads this output by line would notice the longer transport lines and the extra last line. A test of the selection should pin down the one-sample, four-sample and 100-sample cases, with the input in shuffled order.

@@ -79,12 +79,26 @@
     ::_exit(0);
 }
 
-// Moves only the middle element into place; with an even count, such as 4 samples, it takes index
-// 2, the upper of the two middle values. Samples must not be empty.
-double medianMicros(std::vector<double>& samples) {
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2),
-                     samples.end());
-    return samples[samples.size() / 2];
+// What the report shows of one series of round trips, in microseconds.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Moves only the two wanted elements into place. With an even count, such as 4 samples, the median
+// is index 2, the upper of the two middle values; up to 100 samples, the 99th percentile is the
+// largest one. Samples must not be empty.
+Summary summarize(std::vector<double>& samples) {
+    Summary summary;
+    auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    // Read before the second selection, which may move another element here.
+    summary.median = *middle;
+    // Nothing from middle on is below the median, so the tail is searched for only there.
+    auto tail = samples.begin() + static_cast<long>(samples.size() * 99 / 100);
+    std::nth_element(middle, tail, samples.end());
+    summary.p99 = *tail;
+    return summary;
 }
 
 template <typename F>
@@ -165,14 +179,18 @@
         return false;
     }
 
-    double busMedian = medianMicros(busTimes);
-    double plainMedian = medianMicros(plainTimes);
+    Summary busSummary = summarize(busTimes);
+    Summary plainSummary = summarize(plainTimes);
     std::printf("payload %zu B (frame %zu B), %d round trips each:\n", payloadSize, frameSize,
                 count);
-    std::printf("  bus send/reply        median %8.2f us\n", busMedian);
-    std::printf("  plain socket ping-pong median %8.2f us\n", plainMedian);
-    // Above 1 means the bus is slower; the target is only printed, not enforced.
-    std::printf("  ratio %.2f (target <= 1.30)\n", busMedian / plainMedian);
+    std::printf("  bus send/reply        median %8.2f us, p99 %8.2f us\n", busSummary.median,
+                busSummary.p99);
+    std::printf("  plain socket ping-pong median %8.2f us, p99 %8.2f us\n", plainSummary.median,
+                plainSummary.p99);
+    // Above 1 means the bus is slower; the target is for the medians and is only printed, not
+    // enforced.
+    std::printf("  ratio %.2f (target <= 1.30)\n", busSummary.median / plainSummary.median);
+    std::printf("  p99 ratio %.2f\n", busSummary.p99 / plainSummary.p99);
     return true;
 }
 
